The online account form's tests follow only the path where the user says yes. They check that a chosen account is stored linked and that a modification confirmed with OK is kept, but not what happens when the user backs out. The cancelled cases need cover too: closing the account chooser without picking, leaving a new form with Cancel after picking an account, and leaving a modification with Cancel. In these cases the form or the stored accounts must stay as they were, since a half-made link or an unwanted account would otherwise go unnoticed.

The slots in this class cover two situations: when the online account button is offered, and what is stored once an account has been chosen and the form is left with OK. The comment at the top of the file says the same thing: the offer follows the service, and a chosen account is stored linked with no password. Backing out is not among the slots. That is a gap worth closing, because the form changes several settings as soon as an account is picked, well before anything is stored.

There are three points where a user can back out. The chooser can be closed without a pick, which `ShellServices` documents as the answer 0 from `chooseOne`. A new form can be left with Cancel after a pick has already linked it. An existing linked account can be opened for modification and left with Cancel. Each has its own way to go wrong, so one check for all three would not say which of them broke.

For the closed chooser, the likely mistake is one of indexing. Entries are counted from 1 and 0 means cancelled, so a handler that subtracts one without looking at the answer first would reach for position -1. One that starts filling in fields before it asks would leave the form half changed. A test has to answer 0 and then compare the whole form with what it held before the click, not just the link.

The comparison goes through `WriteAccount`, which writes the controls into a `Record`. I take one record before the click and one after, require the same property names, and compare every value. The alternative is to read each control in turn, but that list would have to grow with the form, and a forgotten control would be a silent hole. The record covers whatever the form would store, which is what matters here.

A comparison of two empty forms would prove little, so the test first types something: `typed-server` as the server, `typed-user` as the user and 7 as the interval. I also check the server and user fields directly afterwards, so that two records that agree on the wrong text cannot pass. `lblOnline` has to stay hidden and `cmdOnlineAccount` has to stay enabled, because a user who closes the chooser by accident should be able to open it again.

As an example, take the chooser answering 0 with both mocked accounts on offer. With the present slots no test ever gives that answer on purpose, so nothing is checked. With the new one, the chooser must have been asked exactly once, with 2 entries, `onlineAccount()` must be empty, and the server field must still read `typed-server`. Counting the calls matters: without it, a click that does nothing at all would look just like a well-handled cancel.

The new form left with Cancel needs the accounts dialog, because the question there is what reaches the store. The stand-in for `runAccountForm` clicks the online account button, notes `onlineAccount()`, clicks `cmdCancel` and returns `accepted()`. Noting the link before the cancel is what gives the test its value. It proves that the form was linked to `p_1` when the user left, so an empty store afterwards means that the link was discarded rather than never made.

Afterwards the list must hold no row and `AccountList()` must be empty. I look at both because the list widget is only a view, and a row missing there would not rule out a record in the database. The fixture and the engine are new for this test, so nothing stored by an earlier slot should be counted. No message box should have appeared either, as neither picking an account nor cancelling the form gives a reason for one.

For that test the chooser finds its entry by the `(p_1)` in the text rather than by the full wording. The exact wording of an entry is probably pinned where the account is first chosen, and repeating it would only give a second place to change. If no entry matches, `filter` gives an empty list, `value(0)` gives an empty string, `indexOf` gives -1 and the result is 0. The noted link would then be empty and the comparison with `p_1` would fail plainly.

The cancelled modification belongs in the existing test, just before the part that modifies the account with OK, because the stored linked account and the fake server are both at hand there. The stand-in types 8 into the interval and clicks Cancel. The stored account must then still have the interval 7 and the link to `p_1`. The present lines go straight to typing 9 and clicking OK, so a dialog that stored the form whatever the answer would pass them unchanged, whereas the new check would find 8 in place of 7.

Placing the cancel before the confirmed modification has another advantage: the confirmed one then also shows that an abandoned form does not get in the way of the next. I also require the count of `AUTHENTICATE` to still be 1 at that point. The one sign-in should belong to the account being added, and a form that is being abandoned has no reason to contact the server. A flag records that the form really ran, because an unselected row would otherwise leave the account untouched for the wrong reason.

One small baseline belongs in the first test. It already checks that the button is enabled and `lblOnline` is hidden once an account exists, but not that the form is still unlinked. I compare `onlineAccount()` with an empty string there, so that being offered an account and being linked to one are clearly two different states. The cancelled choice then has a known starting point to return to.

The new slots go last, because Qt Test runs them in declaration order and they need both `g_1` and `p_1` in the mocked service. The present comment speaks only of the second test relying on `g_1`, which would no longer be the whole truth, so it has to name the later tests and both accounts. Running the cancelled choice earlier, with a single account, is less certain: a form could reasonably take a lone account without asking, and I do not want to fix that behaviour here. Both new slots also skip when the mocked service is not running, since without it there is no account to offer.

I leave the removal of an online account while a form is open out of this work. The mock has a `RemoveMailAccount` method, but its arguments would still have to be checked, and it is a different question from a user who changes their mind. Nothing in the program itself has to change: the documented meanings of `chooseOne`, `accepted()` and `WriteAccount` already promise the behaviour that these checks pin down. The file's opening comment should mention the cancelled cases, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The account form over GNOME Online Accounts, served by python3-dbusmock on a private session
 // bus: the offer follows the service and its mail accounts, and a chosen account is stored
-// linked, with no password.
+// linked, with no password. Cancelling the choice, a new form or a modification leaves the form or
+// the stored accounts as they were.
 #include "shell/ShellFixture.h"
 #include "FAccounts.h"
 #include "FAddAccount.h"
@@ -18,8 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Qt Test runs these slots in the order they are declared. The second test relies on the mocked
-// service, and on the g_1 account, that the first one leaves behind.
+// Qt Test runs these slots in the order they are declared. The later tests rely on the mocked
+// service, and on the accounts g_1 and then p_1, that the earlier ones leave behind.
 class TestOnlineAccountForm : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void initTestCase();
     void offeredOnlyWithTheServiceAndAMailAccount();
     void chosenAccountIsStoredLinkedWithoutPassword();
+    void cancelledChoiceLeavesTheFormAsItWas();
+    void cancelledFormStoresNothing();
 
 private:
     // Owns the private session bus for the whole case and, once the first test starts it, the
@@ -73,6 +76,8 @@
     // The label stays hidden until an account is actually chosen; the second test checks that it
     // shows then.
     QVERIFY(form.findChild<QLabel *>(QStringLiteral("lblOnline"))->isHidden());
+    // Being offered an account does not link the form to it.
+    QCOMPARE(form.onlineAccount(), QString());
 }
 
 void TestOnlineAccountForm::chosenAccountIsStoredLinkedWithoutPassword()
@@ -152,6 +157,22 @@
     // that nothing of the desktop's sign-in is written anywhere is tst_onlineaccounts'.
     QCOMPARE(stored.text(QStringLiteral("Folder")), QStringLiteral("INBOX"));
 
+    // A modification left with Cancel is not stored, and nobody signs in for it.
+    bool cancelledFormRan = false;
+    fx.services.runAccountForm = [&](FAddAccount &form) {
+        cancelledFormRan = true;
+        form.txtCheckMailInterval()->setText(QStringLiteral("8"));
+        QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
+        return form.accepted();
+    };
+    dlg.lv()->setCurrentItem(dlg.lv()->topLevelItem(0));
+    dlg.cmdProperties_Click();
+    QVERIFY(cancelledFormRan);
+    const Record untouched = ef.engine()->accountManager()->GetAccount(stored.Id());
+    QCOMPARE(untouched.Item(QStringLiteral("CheckInterval")).toInt(), 7);
+    QCOMPARE(untouched.text(QStringLiteral("OnlineAccount")), QStringLiteral("p_1"));
+    QCOMPARE(server.countOf("AUTHENTICATE"), 1);
+
     // Modifying keeps the link and still stores no password.
     fx.services.runAccountForm = [](FAddAccount &form) {
         form.txtCheckMailInterval()->setText(QStringLiteral("9"));
@@ -168,5 +189,73 @@
     QCOMPARE(modified.text(QStringLiteral("Pwd")), QString());
 }
 
+void TestOnlineAccountForm::cancelledChoiceLeavesTheFormAsItWas()
+{
+    if (!m_goa.serviceRunning())
+        QSKIP("the mocked service is not running");
+    ShellFixture fx;
+    int asked = 0;
+    QStringList offered;
+    // 0 is the chooser's answer when the user cancels it.
+    fx.services.chooseOne = [&](const QStringList &entries, QWidget *) {
+        ++asked;
+        offered = entries;
+        return 0;
+    };
+    FAddAccount form(fx.services, nullptr);
+    form.txtServer()->setText(QStringLiteral("typed-server"));
+    form.txtUser()->setText(QStringLiteral("typed-user"));
+    form.txtCheckMailInterval()->setText(QStringLiteral("7"));
+    Record before;
+    form.WriteAccount(before);
+
+    QTest::mouseClick(form.cmdOnlineAccount(), Qt::LeftButton);
+    // The chooser was really asked, with g_1 and p_1 to pick from.
+    QCOMPARE(asked, 1);
+    QCOMPARE(offered.size(), 2);
+
+    QCOMPARE(form.onlineAccount(), QString());
+    QVERIFY(form.findChild<QLabel *>(QStringLiteral("lblOnline"))->isHidden());
+    QCOMPARE(form.txtServer()->text(), QStringLiteral("typed-server"));
+    QCOMPARE(form.txtUser()->text(), QStringLiteral("typed-user"));
+    // Everything the form would store is what it was before the click.
+    Record after;
+    form.WriteAccount(after);
+    QCOMPARE(after.names(), before.names());
+    for (const QString &name : before.names())
+        QCOMPARE(after.Item(name), before.Item(name));
+    // The user may still change his mind and choose.
+    QVERIFY(form.cmdOnlineAccount()->isEnabled());
+}
+
+void TestOnlineAccountForm::cancelledFormStoresNothing()
+{
+    if (!m_goa.serviceRunning())
+        QSKIP("the mocked service is not running");
+    ShellFixture fx;
+    ShellEngine ef;
+    // Picks p_1; without such an entry the result is 0 and the form stays unlinked.
+    fx.services.chooseOne = [](const QStringList &entries, QWidget *) {
+        return int(entries.indexOf(entries.filter(QStringLiteral("(p_1)")).value(0))) + 1;
+    };
+    QString linkedTo;
+    bool accepted = true;
+    fx.services.runAccountForm = [&](FAddAccount &form) {
+        QTest::mouseClick(form.cmdOnlineAccount(), Qt::LeftButton);
+        // Noted before the form is left: it was linked when the user cancelled.
+        linkedTo = form.onlineAccount();
+        QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
+        accepted = form.accepted();
+        return accepted;
+    };
+    FAccounts dlg(fx.services, ef.engine(), ef.engine()->log());
+    dlg.cmdAdd_Click();
+    QCOMPARE(linkedTo, QStringLiteral("p_1"));
+    QVERIFY(!accepted);
+    QCOMPARE(fx.boxes.size(), 0);
+    QCOMPARE(dlg.lv()->topLevelItemCount(), 0);
+    QVERIFY(ef.engine()->accountManager()->AccountList().isEmpty());
+}
+
 QTEST_MAIN(TestOnlineAccountForm)
 #include "tst_onlineaccountform.moc"
